An item's figures can be requested for any level, but the build time of a robotics or nanite factory upgrade uses that factory's level at the end of the queue. If the requested level isn't the next one, the time assumes a factory level the upgrade cannot start from. Time such an upgrade with the factory one level below the requested level. Next-level figures should stay the same below the int32 limit.

ItemRowFiguresOf takes a `level` argument and prices the upgrade to that level, but the `facilities` it passes to ItemRowTime ignore the argument. The robotics, nanite and lab levels all come from `queue.QueuedLevel`, so they are the levels after the whole queue. For most items this is the intended convention, and the comment there says so. It fails when `bid` is itself one of the two factories, because a factory being raised to level L stands at L - 1 while the work is done.

The ordinary rows hide the problem. Their level comes from NextItemLevel, which is `queued + 1`, so the queued level already equals `level - 1`. The item details view passes a level of its own, and there the two can differ. Suppose the queue brings the robotics factory to level 10 and the user asks about level 3. At present `facilities.robotics` is 10, so the upgrade to level 3 is timed with a factory that includes its own later levels, and the duration probably comes out too short. With the new code the value is 2. In the other direction, with the factory at level 0 and a question about level 5, the present value is 0 and the new value is 4.

I considered using `queue.LevelBefore` to read every facility at the entry's place in the queue. That would change the convention for every item, and it has no answer for a level that the queue does not contain. Taking the minimum of the queued level and `level - 1` would fix the first example but leave the second at 0. Replacing only the factory's own level with `level - 1` handles both, and the other factory and the lab still come from the whole queue. The lab needs no such treatment, because its own upgrade is a building and its time reads only the two factories.

The selection goes into a small helper in an anonymous namespace, so ItemRowFiguresOf still reads as a sequence of figures. A level of 0 or less gives a factory level of 0, which avoids both a negative level and an overflow in the subtraction. There is one corner at the top of the range: when the queued level is already the largest int32, NextItemLevel returns that same level, so the factory is now counted one below it. That matches the meaning of the requested level, and I accept it. The comment at the top of the file also needs the exception, since it describes the build time as using what the whole queue reaches.

A test should queue several robotics levels, ask for a lower one, and compare `time` with FormatDuration of ItemRowTime at `level - 1`. The same check should run for the nanite factory and for a level above the next one. It should also confirm that the next-level figures of both factories keep their times, and that another building, asked about at an arbitrary level, is still timed with the queued factories.

@@ -1,6 +1,7 @@
 /*
  * Builds the figures of each item row as display text: the price of its upgrade, the build time
- * with the factories and lab the whole queue reaches, and its energy or store capacity.
+ * with the factories and lab the whole queue reaches (a factory's own upgrade counts that factory
+ * one level below the upgrade's), and its energy or store capacity.
  * AllItemRowFigures walks the catalogue, takes each row's level from NextItemLevel and its figures
  * from ItemRowFiguresOf.
  */
@@ -31,6 +32,26 @@
     return queued < std::numeric_limits<int32_t>::max() ? queued + 1 : queued;
 }
 
+namespace {
+
+// The levels that the upgrade of `bid` to `level` is timed with: those after the whole queue, not
+// at the item's place in it. A factory's own upgrade is the exception: it is built while that
+// factory stands one level below `level`, whatever the queue reaches. The lab needs no such case,
+// as its own upgrade is a building and reads only the factories.
+FacilityLevels UpgradeFacilities(const BuildQueue &queue, int32_t bid, int32_t level)
+{
+    FacilityLevels facilities{queue.QueuedLevel(bid::kRoboticsFactory), queue.QueuedLevel(bid::kNaniteFactory),
+                              queue.QueuedLevel(bid::kResearchLab)};
+    const int32_t levelBelow = level > 0 ? level - 1 : 0;
+    if (bid == bid::kRoboticsFactory)
+        facilities.robotics = levelBelow;
+    else if (bid == bid::kNaniteFactory)
+        facilities.nanite = levelBelow;
+    return facilities;
+}
+
+} // namespace
+
 ItemRowFigures ItemRowFiguresOf(const BuildQueue &queue, const Planet &planet, int32_t bid, int32_t level,
                                 MessageSink &messages)
 {
@@ -40,12 +61,9 @@
     figures.costs = UpgradeCosts(bid, level, messages);
     for (size_t r = 0; r < 3; ++r)
         figures.costTexts[r] = std::to_string(figures.costs[r]);
-    // The factory and lab levels are those after the whole queue, not at the
-    // item's place in it.
     const int64_t metal = figures.costs[0];
     const int64_t crystal = figures.costs[1];
-    const FacilityLevels facilities{queue.QueuedLevel(bid::kRoboticsFactory), queue.QueuedLevel(bid::kNaniteFactory),
-                                    queue.QueuedLevel(bid::kResearchLab)};
+    const FacilityLevels facilities = UpgradeFacilities(queue, bid, level);
     const int64_t time = ItemRowTime(bid, metal, crystal, facilities, planet.inputs);
     figures.time = FormatDuration(time);
     // Whole energy at level L, and the capacity that level L + 1 will have:
